BM_UploadAndRender can report a frame rate for work that was not done. If the view cannot be created or resized, or a frame cannot be handed back or rendered, the run goes on and its figure looks better than the real one. When the context or the stream cannot be created, the error names a later call and gives no reason. BM_Decode likewise reports a result for a recording that yields no frames. Such runs should end as benchmark errors that name the failing library call with the library's own explanation, or say what the recording lacks.

A benchmark is useful as long as its number stands for the work in its name. BM_UploadAndRender breaks that link, because it throws away most of the result codes the library returns. It creates a context, a video stream and a view generator and resizes the view, and none of those four results is looked at. Inside the loop it checks zelvo_pamrix_gl_get_frame_buffer, but not zelvo_pamrix_gl_release_frame_buffer or zelvo_pamrix_gl_render_to_buffer.

The worst case is a failure that makes the benchmark faster. Suppose zelvo_pamrix_gl_create_view_generator fails, so that view keeps its initial 0. The library numbers handles from 1 and returns ZELVO_PAMRIX_UNKNOWN_HANDLE at once for an unregistered one. The resize does nothing, and so does each call to zelvo_pamrix_gl_render_to_buffer. The frame buffer is still lent out, filled and released in every iteration, so the loop runs to its end and the fps counter shows the speed of the upload alone under a name that promises rendering as well.

A failed resize is just as misleading. The library's header says that a new view is 1 x 1 pixels until it is resized, so the render call would then probably draw one pixel per iteration instead of 1280 x 720. A render that returns ZELVO_PAMRIX_FAILURE in every iteration is also counted as a finished frame. In all three cases the report shows a plausible figure and no sign of trouble.

The other kind of failure is noticed but badly explained. If the context or the stream cannot be created, stream stays 0 and the first zelvo_pamrix_gl_get_frame_buffer fails. The user reads "zelvo_pamrix_gl_get_frame_buffer failed", which names a call that had no chance of working. The real reason, such as an unsupported GL version or a layout string that does not parse, is held by the library as error details and is not asked for.

I want one small helper that takes the benchmark state, the name of the call, the context and the result. On success it returns true and does nothing else, which matters because it also runs inside the timed loop, where one integer comparison is negligible beside copying a whole mosaic. On failure it builds a message from the call's name and the numeric result, appends the library's text when there is one, passes it to SkipWithError and returns false. Repeating an if with its own fixed message at each call would also stop the run, but it would leave out the explanation or copy the code that fetches it several times.

Reading the details takes two calls to zelvo_pamrix_get_last_error_details. The first passes a null buffer of size 0, which the library allows for querying the length, and the second passes a buffer of length plus one for the terminating NUL. A failed context creation has no context to ask, so its text is read with the handle -1. Some results are returned directly and leave no text. The length is then 0, and the message ends after the result number. Stale text is not a concern, since a successful call on a context clears its details and each call here is reached after the previous one has succeeded.

The four setup calls form a chain joined with &&, so the first failure stops the rest. That is the right order of dependence, because the stream and the view need the context, and the resize needs the view. The chain also keeps the first error as the reported one, instead of a string of unknown handles that follow from it.

Leaving after a failed setup must not leak what was already made. Deleting the context is enough, because the library deletes the streams and views still on it. If the context itself was not created, context is 0, and deleting an unregistered handle changes nothing, so the same call serves all four failures. It runs while gl is still alive, as the library requires. Inside the loop a failure breaks and does not return, as the existing check does, so the handles are still deleted after the loop.

A missing layout tag deserves a message of its own. The reader gives an empty layoutTag when the container carries none, and today that empty string goes straight to zelvo_pamrix_gl_create_video_stream. With layoutTag equal to "", the present lines end in "zelvo_pamrix_gl_get_frame_buffer failed". With the new check, the benchmark stops right after opening the file, before it decodes a frame or creates a GL context, and says "the recording has no layout tag". The generic helper would catch this too, but a parser's complaint about an empty string is a poorer hint than the plain fact about the file.

BM_Decode has a smaller version of the same fault. The reader skips damaged stretches instead of failing, so a recording can open normally and yield no picture. Then frames stays 0, and the benchmark reports the time taken to open the file with an fps of 0. BM_UploadAndRender already answers this with "no frame", so I use the same text. The check belongs after the loop, where the total is known. One decoded frame is enough to pass it, and I do not judge the number of frames or decoder errors, because the benchmark has no expected count to compare with.

As a second example, take a render that returns ZELVO_PAMRIX_FAILURE, which is 6, with some GL text as its details. Today the result is dropped, and the iteration counts as a frame. Under the new lines the run stops in that iteration with "zelvo_pamrix_gl_render_to_buffer failed with result 6: " followed by that text. The existing frame buffer message keeps its opening words and gains the result and the reason.

To test this, I would run both benchmarks on the sample recording and expect figures in the same range as before, since the path without failures makes the same library calls in the same order. A copy of the recording without its layout tag should give the new tag message. A layout string that does not parse should produce an error that names zelvo_pamrix_gl_create_video_stream and carries the parser's text, which covers the helper and the early exit together.

@@ -62,6 +62,26 @@
         return kRecording;
     }();
     return path;
+}
+
+// Whether a library call succeeded. If not, the benchmark is marked as failed with the name of the
+// call, its result and the library's own text. contextId is the context the call concerns, or -1
+// for the creation of one, whose text the library keeps apart.
+bool succeeded(benchmark::State& state, const char* call, int32_t contextId, zelvo_pamrix_result result) {
+    if (result == ZELVO_PAMRIX_SUCCESS) return true;
+    std::string message = std::string(call) + " failed with result " + std::to_string(result);
+    // The first call only asks for the length, which stays 0 when there is no text.
+    uint32_t length = 0;
+    zelvo_pamrix_get_last_error_details(contextId, nullptr, 0, &length);
+    if (length > 0) {
+        std::vector<char> details(static_cast<size_t>(length) + 1);
+        if (zelvo_pamrix_get_last_error_details(contextId, details.data(), static_cast<int32_t>(details.size()),
+                                                &length) == ZELVO_PAMRIX_SUCCESS) {
+            message += std::string(": ") + details.data();
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The main job's run; counters from the tool's summary line.
@@ -124,6 +144,12 @@
         pamrix_media::DecodedFrame frame;
         while (reader.read(frame)) ++frames;
     }
+    // The reader skips damaged stretches, so a file can open and still yield no picture. The time
+    // would then be that of opening it.
+    if (frames == 0) {
+        state.SkipWithError("no frame");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +159,11 @@
     // One frame is decoded ahead of the loop and uploaded again and again, which keeps decoding
     // out of the measured time.
     pamrix_media::VideoReader reader(recording());
+    // Without the camera's layout no stream can be created.
+    if (reader.info().layoutTag.empty()) {
+        state.SkipWithError("the recording has no layout tag");
+        return;
+    }
     pamrix_media::DecodedFrame frame;
     if (!reader.read(frame)) {
         state.SkipWithError("no frame");
@@ -140,28 +171,47 @@
     }
     pamrix_common::HeadlessGl gl;
     int32_t context = 0, stream = 0, view = 0;
-    zelvo_pamrix_gl_create_context(&context, ZELVO_PAMRIX_STREAM_MIPMAPPED, ZELVO_PAMRIX_FORMAT_I420);
-    zelvo_pamrix_gl_create_video_stream(context, &stream, reader.info().layoutTag.c_str(),
-                                        static_cast<size_t>(frame.width), static_cast<size_t>(frame.height), 2);
-    zelvo_pamrix_gl_create_view_generator(context, ZELVO_PAMRIX_VIEW_IMMERSIVE, &view);
-    zelvo_pamrix_gl_resize_view(view, 1280, 720);
+    // Stops at the first call that fails, so that the error names the cause and not a later call
+    // that lacks its handle.
+    const bool ready =
+        succeeded(state, "zelvo_pamrix_gl_create_context", -1,
+                  zelvo_pamrix_gl_create_context(&context, ZELVO_PAMRIX_STREAM_MIPMAPPED, ZELVO_PAMRIX_FORMAT_I420)) &&
+        succeeded(state, "zelvo_pamrix_gl_create_video_stream", context,
+                  zelvo_pamrix_gl_create_video_stream(context, &stream, reader.info().layoutTag.c_str(),
+                                                      static_cast<size_t>(frame.width),
+                                                      static_cast<size_t>(frame.height), 2)) &&
+        succeeded(state, "zelvo_pamrix_gl_create_view_generator", context,
+                  zelvo_pamrix_gl_create_view_generator(context, ZELVO_PAMRIX_VIEW_IMMERSIVE, &view)) &&
+        succeeded(state, "zelvo_pamrix_gl_resize_view", context, zelvo_pamrix_gl_resize_view(view, 1280, 720));
+    if (!ready) {
+        // Takes a stream and a view already made with it. If there is no context either, the
+        // handle is still 0, which names none, and the call changes nothing.
+        zelvo_pamrix_gl_delete_context(context);
+        return;
+    }
     std::vector<uint8_t> picture(1280 * 720 * 4);
     // A quarter of the luma size is one chroma plane as long as both sides are even.
     const size_t y = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), c = y / 4;
     for (auto _ : state) {
         void* planes[3] = {nullptr, nullptr, nullptr};
-        if (zelvo_pamrix_gl_get_frame_buffer(stream, &planes[0], &planes[1], &planes[2]) != ZELVO_PAMRIX_SUCCESS) {
-            state.SkipWithError("zelvo_pamrix_gl_get_frame_buffer failed");
+        if (!succeeded(state, "zelvo_pamrix_gl_get_frame_buffer", context,
+                       zelvo_pamrix_gl_get_frame_buffer(stream, &planes[0], &planes[1], &planes[2]))) {
             // Leaves only the loop, so that the handles below are still deleted.
             break;
         }
         std::memcpy(planes[0], frame.pixels.data(), y);
         std::memcpy(planes[1], frame.pixels.data() + y, c);
         std::memcpy(planes[2], frame.pixels.data() + y + c, c);
-        zelvo_pamrix_gl_release_frame_buffer(stream, planes[0], true);
+        if (!succeeded(state, "zelvo_pamrix_gl_release_frame_buffer", context,
+                       zelvo_pamrix_gl_release_frame_buffer(stream, planes[0], true))) {
+            break;
+        }
         // Reading the picture into memory forces the rendering to complete, so each iteration pays
         // for the whole frame and not just for queued GL commands.
-        zelvo_pamrix_gl_render_to_buffer(view, picture.data(), 1280);
+        if (!succeeded(state, "zelvo_pamrix_gl_render_to_buffer", context,
+                       zelvo_pamrix_gl_render_to_buffer(view, picture.data(), 1280))) {
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
